The rect rule tests in this file spend much of their setup on the same mechanics. They create an object, add a RectTransform to it, and write both anchors one at a time. Most of them hold the object and its rect in separate variables, and one test searches the components for a RectTransform it has already added. The values that matter to a test get lost among these lines. Please make the setup of these rects short and uniform, so that a reader sees at once which fields a test sets and which stay at their defaults. Every expected rect must stay as it is.

The rect rule tests build their objects by hand. A typical setup calls SceneObject::Create, keeps the result, calls AddComponent<RectTransform> on it, keeps that result too, and then assigns anchorMin and anchorMax on two more lines. This sequence appears for the parent in the first test, for the children in its case loop, for the child in the SetSize test, and for the child under the object without a rect. Each time, four lines carry two values of interest.

The second awkwardness is the pair of variables. The first test has both parent and p for one object, and the nested canvas has nested and nestedRect. The SetSize test goes the other way: it sets the parent's sizeDelta through the temporary that AddComponent returns and keeps only the object. When it later widens the parent, it has to call GetComponent<RectTransform>() to get back a pointer it had a moment earlier. None of this is wrong, but it is noise around the arithmetic that the comments explain.

I want one small function, CreateRect, that creates the object and adds the RectTransform, and an overload that also sets the two anchors. Both return the RectTransform, because the tests mostly write its fields and read its worldRect(). Where a test needs the object, as a parent or to add a Canvas, gameObject() on the component gives it. So one pointer is enough for each rect.

The alternative that the code itself suggests is to pass all five fields at once, since the case table already lists anchorMin, anchorMax, pivot, position and sizeDelta together. I decide against it. The comment on the first parent says that it is centred by the default pivot, and the nested canvas relies on the default anchors and the default size. A function that writes all five fields would either force these callers to repeat the defaults, or hold its own copy of them. In both cases those tests would no longer check the real defaults of RectTransform, which is a quiet loss of coverage.

The anchors are a sensible place to stop. All four of the repeated sequences set both of them, while the remaining fields vary: the first parent adds only a size delta, the SetSize child adds only a pivot, and the loop sets the pivot, the position and the size delta. These assignments stay in the tests, where they show what is special about each rect. The plain overload leaves every field untouched, which suits the parent in the SetSize test and the nested canvas.

The parent parameter stays a SceneObject* rather than a RectTransform*. The object named Plain deliberately has no RectTransform, and a child has to be created under it to show that the canvas rect is passed on. A RectTransform* parameter could not express that. The cost is a gameObject() call where the parent is itself a rect, in the case loop and in the SetSize test, and I find that acceptable. The four-argument overload takes the parent without a default, so a root is requested with an explicit nullptr, which fits the comment about a rect with no parent.

The first test's parent shows that nothing moves. Today it is created as a root, gets anchors (0, 0) and (1, 1) on two lines, and then a sizeDelta of (-200, -400). On the 1000 x 2000 screen its rect is {100, 200, 800, 1600}. With the new setup, CreateRect("Parent", nullptr, {0, 0}, {1, 1}) writes the same two anchors in the same order, the pivot is still not written, and the same size delta follows. The expected rect is therefore the same {100, 200, 800, 1600}.

The nested canvas is the case that would expose a mistake about defaults. Today the object gets a RectTransform with no field assigned, then a Canvas, and its rect is {450, 950, 100, 100}. With the plain CreateRect it is still a RectTransform with no field assigned, and the Canvas is still added after the rect, so the expected value holds. If the function wrote anchors of its own here, the rect would probably move away from the middle of the screen and the check would fail.

In the SetSize test, the parent's sizeDelta changes from (400, 400) to (600, 400) without a frame in between, and the child is expected at {250, 800, 500, 50}. GetComponent returns the first component of the requested type, and this object has just one RectTransform, so the pointer kept from creation refers to the same component. The write reaches the same field, and the check still covers the immediate update of the child.

No new test is needed, because the existing expectations are exactly what has to hold, and I leave each of them alone. The two functions belong in the anonymous namespace beside the alias for RectRuleTest, since only this file uses them. Their comment should state that the defaults are kept, so that nobody later makes the plain overload write fields for convenience. The explanatory comments on the rects remain true as they stand.

@@ -12,6 +12,20 @@
 namespace {
 
 using RectRuleTest = UiTest;
+
+// A new object with a RectTransform, under `parent` or as a root. No field is written, so a test
+// that sets only some of them checks the RectTransform's own defaults for the rest.
+RectTransform* CreateRect(const std::string& name, SceneObject* parent = nullptr) {
+  return SceneObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// The same with both anchors set; the pivot, the position and the size delta keep their defaults.
+RectTransform* CreateRect(const std::string& name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax) {
+  auto* rt = CreateRect(name, parent);
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  return rt;
+}
 
 // The rule behind the table, per axis: the size is the parent's length between the two anchors
 // plus the size delta. The pivot's fraction picks a point between the anchors, the position shifts
@@ -20,15 +34,12 @@
 // 900 - 380 = 520.
 TEST_F(RectRuleTest, AnchorsPivotPositionAndSizeDeltaInAParent) {
   // The parent covers (100, 200) .. (900, 1800): 800 x 1600, y down.
-  auto* parent = SceneObject::Create("Parent");
-  auto* p = parent->AddComponent<RectTransform>();
-  p->anchorMin = {0, 0};
-  p->anchorMax = {1, 1};
+  auto* parent = CreateRect("Parent", nullptr, {0, 0}, {1, 1});
   // With no parent the anchors span the 1000 x 2000 screen, so the size is 1000 - 200 by 2000 -
   // 400, centred by the default pivot. The offset origin and unequal sides keep a mix-up of axes
   // or a forgotten parent origin from passing unnoticed.
-  p->sizeDelta = {-200, -400};
-  ExpectRect(p->worldRect(), {100, 200, 800, 1600}, "parent");
+  parent->sizeDelta = {-200, -400};
+  ExpectRect(parent->worldRect(), {100, 200, 800, 1600}, "parent");
 
   struct Case {
     const char* what;
@@ -54,10 +65,7 @@
   // group. Their rects are read without running a frame: worldRect() does not wait for a layout
   // pass.
   for (const auto& c : cases) {
-    auto* child = SceneObject::Create(c.what, parent);
-    auto* rt = child->AddComponent<RectTransform>();
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
+    auto* rt = CreateRect(c.what, parent->gameObject(), c.anchorMin, c.anchorMax);
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
@@ -66,12 +74,9 @@
 }
 
 TEST_F(RectRuleTest, RectFollowsFieldChangesAndSetSizeKeepsAnchors) {
-  auto* parent = SceneObject::Create("Parent");
-  parent->AddComponent<RectTransform>()->sizeDelta = {400, 400};  // centred: (300, 800) .. (700, 1200)
-  auto* child = SceneObject::Create("Child", parent);
-  auto* rt = child->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 0};
+  auto* parent = CreateRect("Parent");
+  parent->sizeDelta = {400, 400};  // centred: (300, 800) .. (700, 1200)
+  auto* rt = CreateRect("Child", parent->gameObject(), {0, 0}, {1, 0});
   rt->pivot = {0.5f, 0};
 
   // Across, the anchors already span the parent's 400, so a width of 300 needs a delta of 300 -
@@ -82,7 +87,7 @@
 
   // The delta of -100 stays while the parent grows to 600, so the child becomes 500 wide, centred
   // on x = 500. No frame runs in between.
-  parent->GetComponent<RectTransform>()->sizeDelta = {600, 400};
+  parent->sizeDelta = {600, 400};
   ExpectRect(rt->worldRect(), {250, 800, 500, 50}, "stretches with its parent at once");
 }
 
@@ -98,19 +103,15 @@
   // The child's stretched anchors need a rect to refer to. Its direct parent has none, so the
   // nearest one above, the canvas, is used.
   auto* plain = SceneObject::Create("Plain", canvasObject);  // no RectTransform
-  auto* child = SceneObject::Create("Child", plain);
-  auto* rt = child->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
+  auto* rt = CreateRect("Child", plain, {0, 0}, {1, 1});
   rt->sizeDelta = {0, 0};
   ExpectRect(rt->worldRect(), {0, 0, 1000, 2000}, "through an object without a rect");
 
   // A nested canvas is laid out like any child.
-  auto* nested = SceneObject::Create("Nested", canvasObject);
   // The default anchors centre a 100 x 100 rect on the screen's middle (500, 1000), hence (450,
   // 950). Treated as a root canvas it would cover the screen instead.
-  auto* nestedRect = nested->AddComponent<RectTransform>();
-  nested->AddComponent<Canvas>();
+  auto* nestedRect = CreateRect("Nested", canvasObject);
+  nestedRect->gameObject()->AddComponent<Canvas>();
   ExpectRect(nestedRect->worldRect(), {450, 950, 100, 100}, "nested canvas");
 }
 
